When create is given a depfile, the depfile is written only after the new pack has already replaced OUT. If it cannot be written, the run exits with 1 but OUT is new, so a build system may take it as up to date without a dependency list. If the depfile path leads to OUT itself, directly or through a symbolic link, the rule text replaces the pack and the run reports success. A depfile that cannot be written should leave OUT as it was, and say that the pack was not written. A depfile that leads to OUT should be refused before either is written.

The root of both symptoms is the order at the end of tool_create. It fills in the entry table with write_at, calls out.commit(), and only then calls write_depfile. By the declaration of OutputFile, commit() is the moment when the temporary file is moved over the output path, so from there on nothing can be taken back. Whatever goes wrong with the depfile goes wrong after OUT has changed.

Take OUT as out.pack and the depfile as missing/out.d, where the folder missing does not exist. Under the present lines, commit() succeeds and out.pack is the new pack. Then write_depfile returns false and tool_create returns 1. A make rule sees a failed command, but the target is now newer than its inputs. Unless make is told to delete targets on error, the next run probably considers out.pack finished, and there is no depfile to say which pictures it depends on. With the new order, write_depfile fails while the pack is still a temporary file, out.discard() drops it, and the run returns 1 with out.pack untouched.

The second example is OUT as out.pack and the depfile as ./out.pack. The checks before the output is opened compare each of the two paths with the manifest and the files it lists, but not with each other. Today the pack is committed, then the rule beginning with "out.pack: m.json" is put in its place, and the run prints its closing line and returns 0. The user is left with a text file named out.pack. Moving the depfile first does not cure this by itself, because both outputs would then be open for the same name at once, and their temporary files might collide. The two paths therefore have to be compared up front.

For that comparison, file_id on the two paths is not enough: it returns false when there is no file, and on a first build neither output exists. So I follow symbolic links with link_chain, whose last path may name nothing, split that path into folder and name, and compare the names and the identity of the folders. For out.pack and ./out.pack the folder is "." both times and the name is the same, so the run is refused. If a folder has no identity to compare, I fall back to comparing the folder text.

I deliberately do not treat two hard links to one file as the same output. A regular output is renamed over its name, so each name ends up with its own new file and neither output is lost. Devices are a different matter: naming /dev/null for both is refused too, because it is one place by this comparison. That is a small change in behaviour, but one destination for both outputs is hardly useful.

I considered opening the depfile before the entries are built, so that a bad path fails early. That would put its failure ahead of the entry faults, and one run is meant to report every fault it finds. Keeping write_depfile as it is and calling it once the pack's bytes are complete is simpler. The opposite case also matters: a full disk should not replace the depfile for a pack that cannot be kept. So I flush the pack first and skip the depfile when out.failed() is already true; commit() then reports that failure as it does now.

One window remains. If the final move of the pack fails after the depfile is in place, the depfile is new and OUT is old. That direction is harmless, because the rule lists the inputs of the current manifest and an OUT that was out of date stays out of date. The reverse order is the one that misleads a build.

Callers that pass no depfile skip both new branches. Tests should pin down that an existing OUT keeps its bytes when the depfile's folder is missing, and that the status is 1. They should also cover a depfile equal to OUT, spelled differently and through a symbolic link, both with and without an existing file, expecting status 1 and no change on disk. A normal run should still leave both files and return 0.

@@ -93,6 +93,19 @@
   return false;
 }
 
+// Whether two output paths lead to one place, also through symbolic links;
+// neither file has to exist yet. Hard links do not count: an output replaces
+// the name it is written to, not the file that name had.
+bool same_destination(const std::string& a, const std::string& b) {
+  std::string dir_a, name_a, dir_b, name_b;
+  split_path(link_chain(a).back(), dir_a, name_a);
+  split_path(link_chain(b).back(), dir_b, name_b);
+  if (name_a != name_b) return false;
+  FileId id_a, id_b;
+  if (file_id(dir_a, id_a) && file_id(dir_b, id_b)) return id_a == id_b;
+  return dir_a == dir_b;
+}
+
 // A path in a Makefile rule, as make and ninja read it back.
 std::string make_escaped(const std::string& path) {
   std::string out;
@@ -104,7 +117,8 @@
   return out;
 }
 
-// "OUT: MANIFEST FILE...", for build systems that make the pack.
+// "OUT: MANIFEST FILE...", for build systems that make the pack. Written
+// before the pack is moved into place: a new OUT always has its depfile.
 bool write_depfile(const std::string& depfile, const Manifest& m, const std::string& manifest_path,
                    const std::string& base, const std::string& out_path) {
   std::string rule = make_escaped(out_path) + ": " + make_escaped(manifest_path);
@@ -189,6 +203,11 @@
   if (writes_over_an_input(m, manifest_path, base, out_path) ||
       (!depfile.empty() && writes_over_an_input(m, manifest_path, base, depfile)))
     return 1;
+  if (!depfile.empty() && same_destination(out_path, depfile)) {
+    std::fprintf(stderr, "create: %s is both the pack and the depfile; refusing to write both to it\n",
+                 shown(out_path).c_str());
+    return 1;
+  }
   OutputFile out;
   if (!out.open(out_path.c_str())) {
     std::fprintf(stderr, "create: cannot create %s: %s\n", shown(out_path).c_str(), std::strerror(out.error()));
@@ -227,11 +246,19 @@
     return 1;
   }
   out.write_at(PACK_HEADER_SIZE, {head.data() + PACK_HEADER_SIZE, count * PACK_ENTRY_SIZE});
+  // The depfile goes first: when it cannot be written, OUT is left as it was.
+  // It is not touched for a pack that has already failed (a full disk), which
+  // commit() reports.
+  out.flush();
+  if (!depfile.empty() && !out.failed() && !write_depfile(depfile, m, manifest_path, base, out_path)) {
+    out.discard();
+    std::fprintf(stderr, "create: %s not written: its depfile failed\n", shown(out_path).c_str());
+    return 1;
+  }
   if (!out.commit()) {
     std::fprintf(stderr, "create: cannot write %s: %s\n", shown(out_path).c_str(), std::strerror(out.error()));
     return 1;
   }
-  if (!depfile.empty() && !write_depfile(depfile, m, manifest_path, base, out_path)) return 1;
   std::printf("create: %s: %zu entries, %llu bytes\n", shown(out_path).c_str(), count,
               static_cast<unsigned long long>(position));
   return 0;
